On the equipment classes node the user knows a class by its six-character code, yet the node offers no place to enter a code and go straight to that class. Please add a small field beside the list's toolbar: typing a whole code and pressing Enter reads the list again and makes that class the current row, so its detail shows. An incomplete code does nothing. A code the list does not hold leaves the list on its first row and stays in the field for correction; a code that is found is cleared. Reuse texts that are already translated.

The equipment class is unusual in that its key is something the user types and therefore remembers. The dialog insists on a code of six characters, and the first column of the list is that code. The constructor, however, only builds a `YVSysDictEquClassList` and a `YVSysDictEquClassDetail` and passes both to `assemble()`. Nothing in it lets someone who already has "100001" in mind go to that class directly, so they must look for the row themselves.

The list pane already has nearly everything I need. `YVQRecordListPane::reloadSelecting()` reads the list again and makes the row of a given key current, which is what happens after a dialog has saved. The pane also offers `putBeforeToolBar()` for a widget to the left of the toolbar, and it announces its current key through `selectedItemChangedSignal`. The feature is therefore mostly a `QLineEdit` wired to these three, and no header has to change.

The alternative is to search the table's own model for the code and set the current index. That would avoid a request, but it would tie this node to the column in which the model keeps the key and to the role under which it stores it. `reloadSelecting()` works with the key itself. It also finds a class that another user has added since the list was last read, which matters for a dictionary shared by several people. One extra read per lookup is a fair price for that.

The pane has a search bar as well, but a search narrows the rows that the table shows. Going to a code should leave the neighbouring classes in place, so I treat it as a separate action. How a search that is still active affects the reloaded rows has to be checked, because a class that the search leaves out probably cannot become the visible current row.

On Enter the field takes its text without surrounding blanks and compares the length with six. A code pasted as " 100001 " becomes "100001" and is accepted. "10001" has five characters, so the handler returns before it touches the list. An empty field takes the same path, which is important because `reloadSelecting()` treats an empty key as a plain reload, and pressing Enter in an empty field should not send a request.

If the typed code is already the current key, there is nothing to fetch. The handler compares the code with `currentKey()`, clears the field and returns. Without this branch the list would be read again for no visible result, and clearing the field would depend on the pane announcing a selection that has not changed.

A code that is not in the list needs some thought, since `reloadSelecting()` then leaves the first row current. If the field were simply emptied on Enter, the user would see the first class and could take it for the answer. So the field keeps its text and selects it when the request goes out, and it is cleared only when the list announces that very key. Text that remains in the field means the code did not become the current row, and because it is selected, the next keystroke replaces it.

Take "100001" with that class in the list and another row current. Today there is no field, so the user has to find the row by eye. With the field, Enter calls `reloadSelecting("100001", YVQRecordDialog::EditMode)`, the list announces "100001", and the field becomes empty. Take "999999" with no such class: the list is read, its first row becomes current, the announced key differs from the text, and "999999" stays in the field. If the read itself fails, the list empties and announces an empty key, so the code stays there too.

I pass `EditMode` as the mode because the lookup concerns a record that already exists. `AddMode` would describe a new record, and a family may have an option that treats the selection differently after an add. The code field should not depend on that distinction.

The required length now matters in one more place, so I give it the name `codeLength` and use it in the input's `bytes()` limit, in the `exactLength` check and in the field. The pattern `^.{6}$` and the message texts still spell the number out, and I say so in the comment beside the constant. Building the pattern from the number would make a simple literal harder to read, for a value that hardly ever changes.

For the texts I want nothing that lacks a translation. The column title "Equ Class Code" suits the placeholder, and the input's tip "Please input the equ. class code." suits the tooltip and the status tip. I move both into constants that the family and the field share. Each keeps its context and wording exactly, because the translation is looked up by those two together. The field translates the title through `YVSysDictEquClassList::tr` and the tip through `YVSysDictEquClassAdd::tr`, which are the contexts in which the texts are marked. The title also becomes the accessible name, since a placeholder disappears as soon as someone types.

The constructor needs the list in a variable, because the field is attached to it after `assemble()`. The two panes are still created with the same name, owner and parent, and the remark that building them calls `equClassFamily()` twice still holds. The comment at the top of the file says that the constructor only creates the list and the detail, which would no longer be true, so it has to mention the field.

A test should find the field by its object name, `equClassCodeField`, and cover four inputs. A known code should make that class current and leave the field empty. An unknown code should leave the first row current and the text in place. "10001" should send no request. The code of the row that is already current should clear the field, also without a request. It is worth checking as well that the dialog still refuses a five-character code, because its limit and its check now take their number from the constant.

@@ -2,22 +2,80 @@
  * Defines the equipment classes node, where the user types the key, a code of six characters,
  * instead of receiving a number from the server. equClassFamily() returns a complete description
  * by value, and the list, the detail pane and the dialog build themselves from their own copies of
- * it. The node's constructor only creates the list and the detail; the dialog is made later
- * through the factory stored in the family. Property names run through the columns, fields, inputs
+ * it. The node's constructor creates the list, the detail and the code field beside the list's
+ * toolbar, where a typed code makes its class the current row; the dialog is made later through
+ * the factory stored in the family. Property names run through the columns, fields, inputs
  * and checks as plain strings, so a renamed property has to be changed in all of them.
  */
 #include "YVSysDictEquClassCombine.h"
 
 #include "EquCompClass.h"
 #include "YVQRecordFamily.h"
+#include "YVQRecordListPane.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The length of a class code, for the dialog's input and check and for the code field of the list.
+// The input's pattern and the message texts spell the number out and have to follow it.
+constexpr int codeLength = 6;
+constexpr int codeFieldWidth = 150;
+
+// Texts the code field shares with the list's column and the dialog's input. Each is translated in
+// the context it is marked with here.
+const char codeTitle[] = QT_TRANSLATE_NOOP("YVSysDictEquClassList", "Equ Class Code");
+const char codeTip[] = QT_TRANSLATE_NOOP("YVSysDictEquClassAdd", "Please input the equ. class code.");
+
+// The field that goes to a class by its code: Enter reads the list again and makes the row of the
+// code current. The field empties once the list announces that code. A code the list does not hold
+// leaves the first row current and stays in the field, selected, to be corrected.
+QLineEdit *createCodeField(YVQRecordListPane *list)
+{
+    const QString title = YVSysDictEquClassList::tr(codeTitle);
+    const QString tip = YVSysDictEquClassAdd::tr(codeTip);
+
+    auto *field = new QLineEdit(list);
+    field->setObjectName(QStringLiteral("equClassCodeField"));
+    field->setFixedWidth(codeFieldWidth);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(title);
+    field->setAccessibleName(title);
+    field->setToolTip(tip);
+    field->setStatusTip(tip);
+
+    QObject::connect(field, &QLineEdit::returnPressed, list, [field, list] {
+        const QString code = field->text().trimmed();
+        // An empty key would be a plain reload, and a shorter or longer one names no class.
+        if (code.size() != codeLength)
+            return;
+        if (code == list->currentKey()) {
+            field->clear();
+            return;
+        }
+        field->selectAll();
+        list->reloadSelecting(code, YVQRecordDialog::EditMode);
+    });
+    QObject::connect(list, &YVQRecordListPane::selectedItemChangedSignal, field,
+                     [field](const QString &key) {
+                         if (key == field->text().trimmed())
+                             field->clear();
+                     });
+    return field;
+}
+
+} // namespace
 
 YVSysDictEquClassCombine::YVSysDictEquClassCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("EquClass"), owner, parent)
 {
     // Constructing these two panes calls equClassFamily() twice, once for each, which is harmless
     // because the function keeps no state.
-    assemble(new YVSysDictEquClassList(QStringLiteral("EquClass"), owner, this),
-             new YVSysDictEquClassDetail(owner, this));
+    auto *list = new YVSysDictEquClassList(QStringLiteral("EquClass"), owner, this);
+    auto *detail = new YVSysDictEquClassDetail(owner, this);
+    assemble(list, detail);
+    // The user knows a class by the code typed for it, so the list can be asked for one directly.
+    list->putBeforeToolBar(createCodeField(list));
 }
 
 YVQRecordFamily YVSysDictEquClassCombine::equClassFamily()
@@ -37,7 +95,7 @@
         return new YVSysDictEquClassAdd(owner, owner, mode, key);
     };
     f.columns = {
-        {QStringLiteral("compClassCd"), QT_TRANSLATE_NOOP("YVSysDictEquClassList", "Equ Class Code")},
+        {QStringLiteral("compClassCd"), codeTitle},
         {QStringLiteral("compClassName"), QT_TRANSLATE_NOOP("YVSysDictEquClassList", "Equ Class Name")},
         {QStringLiteral("compClassNameEn"), QT_TRANSLATE_NOOP("YVSysDictEquClassList", "English Name")}};
     const QString listKey = QStringLiteral("equCompClassList");
@@ -85,9 +143,9 @@
         YVQFieldSpec::line("compClassCd", QT_TRANSLATE_NOOP("YVSysDictEquClassAdd", "equ. class code"))
             .at(0, 0)
             .required()
-            .bytes(6)
+            .bytes(codeLength)
             .matching("^.{6}$")
-            .tip(QT_TRANSLATE_NOOP("YVSysDictEquClassAdd", "Please input the equ. class code."))
+            .tip(codeTip)
             .keyInput(),
         YVQFieldSpec::line("compClassName", QT_TRANSLATE_NOOP("YVSysDictEquClassAdd", "equ. class name"))
             .at(1, 0)
@@ -108,7 +166,7 @@
     // detailed one that also states the length rule. The name check tests only for presence; its
     // limit of 100 characters comes from the input's pattern.
     f.checks = {
-        YVQCheckSpec::exactLength("compClassCd", 6,
+        YVQCheckSpec::exactLength("compClassCd", codeLength,
                                   QT_TRANSLATE_NOOP("YVSysDictEquClassAdd",
                                                     "Please update a equipment class code set 6 characters."))
             .detailed(QT_TRANSLATE_NOOP("YVSysDictEquClassAdd",
